When an actor keeps aiming, its new aiming controller takes over the actor's earlier aim, but the bone chains are still chosen from the actor's present aim kind. If the two kinds differ, a snap aim can be solved with the chains meant for an aimed one, or the reverse. The chains should match the aim that the controller actually holds, so that the pose is bent consistently.

Setup fills `state_` from the actor, including `state_.aimKind = actor_->AimKind()`, and then derives `snap` from `state_.aimKind == 1`. That flag exists to choose the chain ends and roots stored in `ends_` and `roots_`. CreateAimingController calls Setup first and only afterwards, when `actor.KeepsAiming()` is true, replaces the whole state with `actor.Aiming()`. The chains therefore belong to the aim that Setup read, while the controller goes on to hold a different one. The later solving steps probably look at `state_.aimKind` again to pick their targets, so a target for one kind can meet a chain for the other.

Take an actor that keeps aiming, with type `kAimStored`, `AimKind()` equal to 1 and an earlier aim whose `aimKind` is 3. At present `snap` is true while the chains are chosen, and the state then becomes one with `aimKind` 3, for which `snap` would be false. With the exchange done earlier, `state_.aimKind` is already 3 when `snap` is computed, so it is false and the chains suit the aim in use. In the opposite case, where `AimKind()` is 3 and the earlier aim has kind 1, `snap` goes from false to true.

I move the exchange into Setup, between filling the state and computing `snap`. Reading only the kept `aimKind` for the flag would also work, but Setup would then have to know about a replacement that happens elsewhere, and the two places could drift apart again. Calling Setup a second time after the replacement is no help, because it would read the actor's present aim once more. Choosing the chains at solve time would move far more code than this ordering problem deserves.

The exchange keeps its conditions: creeping, state, aiming and stored types take part, and carrying neither takes over an earlier aim nor stores a new one. When the actor does not keep aiming, the new aim is still written to `actor_->Aiming()`, now a little earlier, with the same contents, since the aim fields are complete by then. CreateAimingController keeps the `UpdateTransform` call after Setup for the same four types. Its callers create a controller and then apply it or ask it whether a refresh is needed, so the signature and the way it is used stay as they are. When the two aim kinds agree, `snap` has the same value as before.

A test should use an actor that keeps aiming, with `AimKind()` at 1 and an earlier aim of kind 3, then apply the controller and check the bones of the solved weapon arm chain against those of an actor whose two kinds are both 3. The reverse pairing deserves the same check. A further case should confirm that an actor that does not keep aiming still receives the new aim in its `Aiming()` record, and that carrying leaves that record alone.

@@ -216,9 +216,19 @@
   state_.aimKind = actor_->AimKind();
   state_.subMode = actor_->AimSubMode();
   if (type == kAimStored) state_.direction = actor_->AimDirection();
+  // An actor that keeps aiming passes its earlier aim to the new controller, replacing what was
+  // read above; otherwise the new aim is stored on the actor for the next one. Carrying does
+  // neither.
+  if (type == kAimCreep || type == kAimState || type == kAimAiming || type == kAimStored) {
+    if (actor_->KeepsAiming())
+      state_ = actor_->Aiming();
+    else
+      actor_->Aiming() = state_;
+  }
 
   const ActorSkeleton& sk = model_->Skeleton();
   const bool pistol = weapon_ == AimWeaponKind::kPistol;
+  // Has to come after the exchange above, so that the chains fit the aim the controller holds.
   const bool snap = state_.aimKind == 1;
   // Slot 0 is the weapon arm, 1 the support hand and 2 the spine, except that creeping keeps its
   // left arm in slot 0. A slot left at -1 makes SolveChain report it and skip the step.
@@ -685,15 +695,6 @@
   auto* c = new AimingController(&actor, &model);
   c->SetEnabled(enabled);
   c->Setup(type);
-  if (type == kAimCreep || type == kAimState || type == kAimAiming || type == kAimStored) {
-    // An actor that keeps aiming passes its earlier aim to the new controller, replacing what
-    // Setup read; otherwise the new aim is stored on the actor for the next one. Carrying does
-    // neither.
-    if (actor.KeepsAiming())
-      c->State() = actor.Aiming();
-    else
-      actor.Aiming() = c->State();
-    actor.UpdateTransform();
-  }
+  if (type == kAimCreep || type == kAimState || type == kAimAiming || type == kAimStored) actor.UpdateTransform();
   return c;
 }
